A sync run makes one request per account, logged-out first, but the syncer tests lack a check that a signed-in account's answer stays apart from the logged-out one. Cover runs with one signed-in account. Each account should hold its own answer and report its own tokens tag in the next request, and an account that has synced should no longer count as new. A 500 for the account should leave its earlier answer in place. An abort at the account, by a missing network or a broken lock, should keep the logged-out answer and leave a sync due.

The service has one endpoint, and a run asks it once per account, the logged-out account first and then each signed-in one. The fixture's server keeps one reply per path, and calling `Script` again replaces it. So a test that scripts the path once gives every account of a run the same bytes, and nothing it reads afterwards can tell whose answer landed where.

That matters because keeping the answers apart is a central part of the syncer's job. Suppose a run for the logged-out user and "acct" is answered with the token "in" both times. If the syncer wrote both answers to the logged-out snapshot and also to the account's, or swapped them, both snapshots would still read "in". The check would pass on a broken syncer.

With a different answer per request the same run becomes telling. The logged-out request gets "out" and the account's gets "in", so the snapshot for "" must read "out" and the one for "acct" must read "in". Any swap or overwrite then shows as a wrong string in the failure message.

To get there I want the fixture to answer requests in turn. `Reply` already has a `before_answer` hook, which runs after the request is read and before the answer goes out. The server copies the reply out of its table before running the hook, and it does not hold its mutex while the hook runs, so scripting the next reply from inside the hook is safe. The client cannot send its second request until it has the first answer, and by then the next reply is in place.

The alternative is to have the server itself take a list of replies, or to pick an answer by the Authorization header. Both mean changing a helper that other tests probably share, for a need that so far belongs to this fixture. Chaining the hooks stays local, and the last reply simply remains in place for any request that follows. A reply's own hook must survive the chaining, so the wrapper calls it first and only then scripts the next reply.

I also add two small helpers: one builds a serialized answer for package "p" at version 1 with a token and a matching tokens tag, and one reads the token back for a given account. The tag is needed for more than the next request, because a merge takes the tokens of an answer only when it comes with a tokens tag. Without it, a second answer "out-2" would probably not replace "out-1". For a registered package that was never synced, the lookup gives an empty snapshot, so the reader returns an empty string there and fails the test only when no snapshot comes back at all.

The first case covers the plain run. Besides the two tokens it checks that the recorded single syncs are logged-out and then logged-in, and that only the second request carries the authorization header. It then moves the clock on by 14401 seconds so that a sync is due again. The third and fourth requests must name "tag-out" and "tag-in" respectively, which pins the reading side as well as the writing side. It is the pair of tags that makes this useful, since either one alone could be right by accident.

The same case asks for the fetch reason between the two runs. With only "acct" signed in nothing is due, so the reason is 0. Adding an account called "other" gives 5, the reason for a new signed-in account. Those two values together show that the run recorded the account it served, and that it did not simply stop looking at accounts.

The second case is a partial failure. A first run gives "out-1" and "in-1", and after the clock moves, the second run is answered with "out-2" and then a 500. The run must not count as aborted, its error must carry 500, and the second single sync must record that status. The logged-out snapshot then reads "out-2" while the account's still reads "in-1". I start from a successful run on purpose, because an account that never had an answer would read as empty whether the failure preserved its snapshot or wiped it.

The third case is an abort that happens at the account, after the logged-out answer has already been processed. For the network, the hook of the logged-out reply queues a not-connected error, which the account's fetch then takes before it reaches the server, so the server sees 1 request in that run. For the lock, the hook of the account's reply writes another holder's record while that request is waiting, so the server sees 2.

Both kinds of abort share the same expectations, so they fit one table. The logged-out snapshot holds this run's token, the account's snapshot is empty, no sync metadata exists, and the fetch reason is still `NewApplication`. That last value is what makes the abort recoverable: the metadata is left as it was, so the next check asks for a sync again. Using the case's name as the logged-out token keeps the second row from passing on what the first row left in the folder.

The order of the rows matters a little. The broken lock leaves the other holder's record on disk, which could hold off a later run in the same folder, so that row goes last. The network row leaves no metadata, so the lock row also starts with a first sync due.

I deliberately do not check where the account's snapshot file lies. The lookup by account is the interface that the rest of the store uses, and a path here would tie the test to a folder layout that it has no need to know. For the same reason I leave out the number of single syncs recorded in the abort cases. The request count already says how far each run got.

The comment at the top describes how the tests drive the syncer, so it should mention that answers are scripted in turn when an account is signed in. Its remark about the last two tests stays true as long as the new cases go before the ones that fork processes, which is where I put them. They all run in-process against the local server with the manual clock, so they add no real waiting.

@@ -3,9 +3,10 @@
  * a manual clock and a temporary store folder. `SyncerTest` points the fetcher and the shared
  * app-group container at these before each test and resets them after, so no test's settings reach
  * the next. Runs are started on the test's serial queue, which is also the callback queue, and
- * awaited through a promise. The last two tests fork separate processes running a sync-child
- * program over the same folders, paced through pipes, to check the cross-process lock and what it
- * leaves behind.
+ * awaited through a promise. A run makes one request per account, so the tests that tell a
+ * signed-in account's answer from the logged-out one script the answers in turn. The last two
+ * tests fork separate processes running a sync-child program over the same folders, paced through
+ * pipes, to check the cross-process lock and what it leaves behind.
  */
 #include "experiment_flags/dunsfell_syncer.h"
 
@@ -77,6 +78,17 @@
   param.set_value_type(YRXParam::IntValue);
   param.set_int_value(value);
   return param;
+}
+
+// A serialized answer for version 1 of package "p" with `token` and a tokens tag made from it.
+std::string AnswerWithToken(const std::string& token) {
+  YRXExperimentsAndConfigsResponse response;
+  YRXApplicationResponse* app = response.add_application_response();
+  app->mutable_scope()->set_config_package("p");
+  app->mutable_scope()->set_version_code(1);
+  app->set_experiment_token(token);
+  app->set_tokens_tag("tag-" + token);
+  return response.SerializeAsString();
 }
 
 class SyncerTest : public StoreFolderTest {
@@ -147,6 +159,27 @@
       EXPECT_TRUE(requests.back().ParseFromArray(body->data(), static_cast<int>(body->size())));
     }
     return requests;
+  }
+  using Reply = platform::foundation::LocalHttpServer::Reply;
+  // Answers the service's requests with `replies` in turn; the last one stays for any further
+  // request. Each reply scripts the next before it goes out, so before the client can ask again.
+  void ScriptInTurn(std::vector<Reply> replies) {
+    Reply reply = replies.front();
+    replies.erase(replies.begin());
+    if (!replies.empty()) {
+      reply.before_answer = [this, replies, before = reply.before_answer] {
+        if (before) before();
+        ScriptInTurn(replies);
+      };
+    }
+    server_.Script(kZQLDunsfellServicePath, reply);
+  }
+  // The experiment token `account` holds for package "p"; empty when it was never synced.
+  std::string UncommittedToken(const std::string& account) {
+    std::shared_ptr<NSError> error;
+    auto snapshot = ZQLSnapshot::uncommittedSnapshotForPackage("p", account, &error);
+    EXPECT_NE(snapshot, nullptr);
+    return snapshot ? snapshot->dunsfell_response().experiment_token() : std::string("<none>");
   }
   static std::string ServerAnswer(const YRXExperimentsAndConfigsResponse& response) {
     return response.SerializeAsString();
@@ -246,6 +279,37 @@
   EXPECT_EQ(requests[1].application_request(0).tokens_tag(), "TT");
   EXPECT_EQ(requests[1].application_request(0).param_partition_tag(0).tag(), "v1");
   EXPECT_EQ(requests[1].client_properties().pseudonymous_cookie(), "cookie-1");
+}
+
+TEST_F(SyncerTest, EachAccountHoldsAndReportsItsOwnAnswer) {
+  Register("p", 1);
+  const auto account = std::make_shared<Account>("acct");
+  ScriptInTurn({{200, AnswerWithToken("out")}, {200, AnswerWithToken("in")}});
+  RunResult run = Run(Syncer({account}));
+  EXPECT_EQ(run.error, nullptr);
+  ASSERT_EQ(run.info->single_sync_size(), 2);
+  EXPECT_EQ(run.info->single_sync(0).request_type(), ZQLDunsfellSingleSync::LoggedOut);
+  EXPECT_EQ(run.info->single_sync(1).request_type(), ZQLDunsfellSingleSync::LoggedIn);
+  EXPECT_EQ(UncommittedToken(""), "out");
+  EXPECT_EQ(UncommittedToken("acct"), "in");
+
+  // The run recorded the account: nothing is due for it, while another one is new (5).
+  std::shared_ptr<NSError> error;
+  EXPECT_EQ(Syncer({account})->fetchReason(&error), 0);
+  EXPECT_EQ(Syncer({account, std::make_shared<Account>("other")})->fetchReason(&error), 5);
+
+  // The next run's requests name the tokens tag of their own account.
+  clock_->advance(14401 * 1000);
+  Run(Syncer({account}));
+  auto raw = server_.Requests();
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(raw[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(raw[1].headers["authorization"], "Bearer x");
+  ASSERT_EQ(requests[2].application_request_size(), 1);
+  EXPECT_EQ(requests[2].application_request(0).tokens_tag(), "tag-out");
+  ASSERT_EQ(requests[3].application_request_size(), 1);
+  EXPECT_EQ(requests[3].application_request(0).tokens_tag(), "tag-in");
 }
 
 TEST_F(SyncerTest, FetchReasons) {
@@ -411,6 +475,25 @@
   EXPECT_FALSE(Exists(Shared("global/lock.pb")));  // released
 }
 
+TEST_F(SyncerTest, AFailedAccountKeepsItsEarlierAnswer) {
+  Register("p", 1);
+  const auto account = std::make_shared<Account>("acct");
+  ScriptInTurn({{200, AnswerWithToken("out-1")}, {200, AnswerWithToken("in-1")}});
+  EXPECT_EQ(Run(Syncer({account})).error, nullptr);
+
+  clock_->advance(14401 * 1000);
+  ScriptInTurn({{200, AnswerWithToken("out-2")}, {500, "broken"}});
+  RunResult run = Run(Syncer({account}));
+  EXPECT_FALSE(run.aborted);
+  ASSERT_NE(run.error, nullptr);
+  EXPECT_EQ(run.error->code(), 500);
+  ASSERT_EQ(run.info->single_sync_size(), 2);
+  EXPECT_EQ(run.info->single_sync(1).server_status_code(), 500);
+  // Only the account whose request succeeded has a new answer.
+  EXPECT_EQ(UncommittedToken(""), "out-2");
+  EXPECT_EQ(UncommittedToken("acct"), "in-1");
+}
+
 TEST_F(SyncerTest, ALockBrokenDuringTheRunAbortsIt) {
   Register("p", 1);
   XVNBreakableLockData other;
@@ -430,6 +513,46 @@
   EXPECT_FALSE(Exists(Shared("uncommitted/sync_metadata.pb")));
   EXPECT_FALSE(Exists(Shared("uncommitted/logged_out/p.pb")));
   EXPECT_EQ(Read(lock), other.SerializeAsString());  // the new holder's file stays
+}
+
+TEST_F(SyncerTest, AnAbortAtTheAccountKeepsTheLoggedOutAnswer) {
+  Register("p", 1);
+  XVNBreakableLockData other;
+  other.set_lock_uptime_milliseconds(123456);
+  struct Case {
+    const char* name;  // also the logged-out answer's token
+    std::function<void()> before_logged_out_answer;
+    std::function<void()> before_account_answer;
+    int64_t code;
+    int requests;  // that reach the server
+  };
+  // The broken lock comes last, as the other holder's record stays.
+  const std::vector<Case> cases = {
+      {"no network", [] { platform::fetcher::ScriptErrors({NSURLErrorNotConnectedToInternet}); },
+       nullptr, NSURLErrorNotConnectedToInternet, 1},
+      {"lock broken", nullptr,
+       [&] { Write(Shared("global/lock.pb"), other.SerializeAsString()); },
+       ZQLMarovicErrorCodeLockHeldElsewhere, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int requests_before = server_.RequestCount();
+    ScriptInTurn(
+        {{.body = AnswerWithToken(c.name), .before_answer = c.before_logged_out_answer},
+         {.body = AnswerWithToken("in"), .before_answer = c.before_account_answer}});
+    const auto syncer = Syncer({std::make_shared<Account>("acct")});
+    RunResult run = Run(syncer);
+    EXPECT_TRUE(run.aborted);
+    ASSERT_NE(run.error, nullptr);
+    EXPECT_EQ(run.error->code(), c.code);
+    EXPECT_EQ(server_.RequestCount() - requests_before, c.requests);
+    EXPECT_EQ(UncommittedToken(""), c.name);
+    EXPECT_EQ(UncommittedToken("acct"), "");
+    // The run is not recorded, so a first sync is still due.
+    EXPECT_FALSE(Exists(Shared("uncommitted/sync_metadata.pb")));
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(syncer->fetchReason(&error), YRXExperimentsAndConfigsRequest::NewApplication);
+  }
 }
 
 TEST_F(SyncerTest, ALockStampedByAnotherProgramHoldsTheSyncOff) {
